The REAL tests decode one value at a time, each in a buffer of its own, and look at the value, the failure code and sometimes the octet count. None of them notices a decode that counts correctly but leaves the read position in the wrong place, although a record's REALs follow each other in one buffer. Please cover runs of REALs decoded from a single buffer, in all the forms the tests already accept, checking position and count after each value. Content cut short is also tried at very few lengths; cover one-octet exponents with mantissas of one to seven octets.

The decoding tests here all have the same shape. They build the octets of one element, hand them to `DecodeInto` with a fresh `AsnReal`, and compare what comes back. `DecodeInto` makes a buffer for that single element and reports the failure code, the octets counted and whether a read ran past the data. It does not report where the buffer's read position ended up.

That omission matters because the count and the position are two separate results of a decode. `BDec` adds to the count it is given and also advances `readPos` in the buffer, and a decoder of a record depends on both. A REAL whose content is read in place updates them in two separate statements of `AsnReal::BDecContent`, so one can go wrong while the other stays right.

Take `09 03 80 F9 C0`, which is 1.5, followed by `09 04 81 00 01 03`, which is 6.0. Suppose a future change to the in-place read advanced the position by two octets while still counting three. With the present tests the first element alone gives 1.5, code 0 and five octets, and everything passes. With both elements in one buffer of eleven octets, a correct first decode counts five and leaves six. The faulty one leaves seven, and the next decode starts on `C0` instead of an identifier.

So I want a check that decodes a run of values over one buffer with one running count. `ExpectRow` does that. It makes an `Input` over the octets, calls `BDec` once per expected value, and after each call compares the value, requires that no read failed, and requires `Remaining()` to equal the total size less the octets counted. After the last value the buffer must be at its end. Since the count is never reset, the check also shows that `BDec` adds to the count.

I considered giving `Outcome` a position field instead. That would mean changing the support header that other runtime tests share, and it would still decode only one value per buffer, so a decode starting in the middle of a block would stay untried. `Input` and its public `buf` already provide everything needed, so the check can live beside the REAL tests.

An unexpected failure should point at its value. I wrap `BDec` in `ASSERT_NO_THROW`, because once a decode has thrown, the position is meaningless and later comparisons would only add noise. Comparisons that merely mismatch use `EXPECT_` and carry the index of the value in the run.

The expected values arrive as a `std::span<const double>`. The round-trip test keeps its numbers in a plain array, while the other two tests collect them in a vector, and a span accepts both without a copy. The file already relies on `std::bit_cast`, so it is C++20 and `<span>` is a fair thing to include.

The new cases need many binary elements, and two tests already assemble them with nearly the same loops: one for a two-octet exponent under `81`, the other for one octet under `80` or `C0`. Rather than write a third copy I put the assembly in `BinaryReal`. It takes the number of exponent octets from the low two bits of the first content octet, which is what that octet means for the values 0 to 2. It drops leading zero octets of the mantissa but always writes the last one, so a mantissa of 0 still gets its single octet, as the one-octet loop does today. The two-octet sweep has no zero mantissa, so its inputs stay the same.

The main new test puts values read in place next to values that are not. For each mantissa length from one to seven octets it writes four elements, with first octets `80`, `C1`, `C0` and `81`. The ones with a one-octet exponent and at most six mantissa octets qualify for the in-place read, and the others go to the general decode. That gives 28 values in one buffer, with both signs and both kinds of neighbour. `MantissaOf` gives 01, then 01 02, and so on, so no two lengths share a mantissa. The longest needs 49 bits, which a double holds exactly, so rounding plays no part in the expected numbers.

The table of bases and exponent formats deserves the same treatment, since it holds the forms the 28 values lack: empty content, the infinities, bases 8 and 16, scale factors and longer exponents. I keep each single decode with its three comparisons, add that no read failed, then join all the elements and run them through `ExpectRow`. The octet count is now compared with the size of the decoded bytes rather than with a length worked out from the hex text, which is the same number. For `09 03 A0 01 01` both ways give 5.

The round-trip test gets it too, because there the encoder chooses the form. Until now it compares only the code and the value, so a wrong count goes unseen even for a single element. I add the count and the read error to each decode and then read all the encodings back as one run. The two sweeps over exponents also check for a read error now, and the two-octet sweep checks the count as well. I leave them as single decodes, since a buffer of exactly one element is what lets a sanitizer build catch a read past its end.

Content cut short is the other half of the position question. The present inputs are `09 03 80 F9`, one with a huge length and one with the indefinite form. Only the first has a length small enough for the in-place read, and it is the smallest such length. A guard that asked for three octets of content, rather than for as many as the length says, would still reject it. With `09 04 80 F9 01` there are three octets where four are announced: that weaker guard would let the read run one octet too far, while the correct one refuses and the decode ends with code 0 and the read error set.

I therefore take each mantissa length from one to seven octets and shorten the element octet by octet, down to the identifier, the length and the first content octet. I stop there deliberately. Without the first content octet the decoder has no form to go by, and it could well fail with a code of its own instead of the read error; that is a different outcome from the one this test is about. Stopping with only `80` left matches the existing input that has a huge length and nothing but `80` behind it.

No existing check is weakened, and nothing outside the tests has to change. These cases describe what the decoder should already do, so I expect them to pass as the library stands. What they pin down is that after every REAL the value, the count and the read position agree, whichever route the decode took, and that a shortened element is reported as a read error at every length tried.

@@ -1,5 +1,6 @@
 // REAL: the binary form with base 2 on the way out; bases 2, 8 and 16, the
-// special values and every exponent format on the way in.
+// special values and every exponent format on the way in, one value alone and
+// several behind one another in one buffer.
 #include "runtime_support.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
+using runtime_test::Bytes;
 using runtime_test::DecodeInto;
 using runtime_test::EncodeHex;
+using runtime_test::Input;
+
+// A mantissa of one to seven octets: 01, then 01 02, and so on.
+uint64_t MantissaOf(int octets) { return uint64_t{0x01020304050607} >> (8 * (7 - octets)); }
+
+// The element of a binary REAL: its first content octet, the exponent in the
+// one to three octets which that octet announces, and the mantissa in as few
+// octets as hold it, at least one.
+std::vector<char> BinaryReal(unsigned char first, int exponent, uint64_t mantissa)
+{
+    std::vector<char> octets = {0x09, 0, static_cast<char>(first)};
+    for (int shift = 8 * (first & 0x03); shift >= 0; shift -= 8)
+        octets.push_back(static_cast<char>((exponent >> shift) & 0xFF));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        if (mantissa >> shift || shift == 0)
+            octets.push_back(static_cast<char>((mantissa >> shift) & 0xFF));
+    octets[1] = static_cast<char>(octets.size() - 2);
+    return octets;
+}
+
+// Decodes the values that stand behind one another in octets, over one buffer
+// and with one running count, as a record's members are decoded: after each
+// value the read position and the count agree, and the last ends the data.
+void ExpectRow(const std::vector<char>& octets, std::span<const double> values)
+{
+    Input in(octets);
+    AsnRecovery recovery;
+    AsnLen bytes = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        AsnReal v;
+        ASSERT_NO_THROW(v.BDec(in.buf, bytes, &recovery)) << "value " << i;
+        EXPECT_EQ(static_cast<double>(v), values[i]) << "value " << i;
+        EXPECT_FALSE(in.buf.ReadError()) << "value " << i;
+        EXPECT_EQ(in.buf.Remaining(), octets.size() - bytes) << "value " << i;
+    }
+    EXPECT_TRUE(in.buf.Eod());
+}
 
 TEST(RuntimeReal, EncodesKnownValues)
 {
@@ -48,13 +88,20 @@
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
                              12345.99};
+    std::vector<char> row;
     for (double value : values) {
         AsnReal v(value);
         const std::string hex = EncodeHex(v);
+        const std::vector<char> octets = Bytes(hex);
         AsnReal back;
-        EXPECT_EQ(DecodeInto(back, hex).code, 0) << hex;
+        const auto out = DecodeInto(back, octets);
+        EXPECT_EQ(out.code, 0) << hex;
+        EXPECT_FALSE(out.readErr) << hex;
+        EXPECT_EQ(out.bytes, octets.size()) << hex;
         EXPECT_EQ(static_cast<double>(back), value) << hex;
-    }
+        row.insert(row.end(), octets.begin(), octets.end());
+    }
+    ExpectRow(row, values);
 }
 
 // Every binary exponent from below the smallest subnormal to beyond the
@@ -67,14 +114,12 @@
     const uint64_t mantissas[] = {1, 3, 0xB5, 0xFFFFFFFFFFFFFFFFu, 0x1FFFFFFFFFFFFFu};
     for (const uint64_t mantissa : mantissas)
         for (int exponent = -1140; exponent <= 1040; ++exponent) {
-            std::vector<char> octets = {0x09, 0, static_cast<char>(0x81), static_cast<char>(exponent >> 8),
-                                        static_cast<char>(exponent & 0xFF)};
-            for (int shift = 56; shift >= 0; shift -= 8)
-                if (mantissa >> shift)
-                    octets.push_back(static_cast<char>((mantissa >> shift) & 0xFF));
-            octets[1] = static_cast<char>(octets.size() - 2);
+            const std::vector<char> octets = BinaryReal(0x81, exponent, mantissa);
             AsnReal v;
-            ASSERT_EQ(DecodeInto(v, octets).code, 0) << exponent;
+            const auto out = DecodeInto(v, octets);
+            ASSERT_EQ(out.code, 0) << exponent;
+            EXPECT_FALSE(out.readErr) << mantissa << " " << exponent;
+            EXPECT_EQ(out.bytes, octets.size()) << mantissa << " " << exponent;
             EXPECT_EQ(static_cast<double>(v), std::ldexp(static_cast<double>(mantissa), exponent))
                 << mantissa << " " << exponent;
         }
@@ -89,11 +134,7 @@
     for (const uint64_t mantissa : mantissas)
         for (const unsigned char first : {0x80, 0xC0})
             for (int exponent = -128; exponent <= 127; ++exponent) {
-                std::vector<char> octets = {0x09, 0, static_cast<char>(first), static_cast<char>(exponent)};
-                for (int shift = 56; shift >= 0; shift -= 8)
-                    if (mantissa >> shift || (mantissa == 0 && shift == 0))
-                        octets.push_back(static_cast<char>((mantissa >> shift) & 0xFF));
-                octets[1] = static_cast<char>(octets.size() - 2);
+                const std::vector<char> octets = BinaryReal(first, exponent, mantissa);
                 AsnReal v;
                 const auto out = DecodeInto(v, octets);
                 ASSERT_EQ(out.code, 0) << exponent;
@@ -101,6 +142,7 @@
                 EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(v)),
                           std::bit_cast<uint64_t>(first == 0xC0 ? -magnitude : magnitude))
                     << mantissa << " " << exponent;
+                EXPECT_FALSE(out.readErr) << mantissa << " " << exponent;
                 EXPECT_EQ(out.bytes, octets.size()) << mantissa << " " << exponent;
             }
 }
@@ -112,6 +154,25 @@
     AsnReal v(1.0e-30);
     const std::string hex = EncodeHex(v);
     EXPECT_EQ(hex.substr(0, 14), "09 09 81 FF 6D");
+}
+
+// The REALs of a record stand behind one another in one buffer, those read in
+// place (an exponent of one octet, a mantissa of one to six) next to those
+// that are not (an exponent of two octets or a mantissa of seven): each decode
+// stops where the next value begins.
+TEST(RuntimeReal, ReadsValuesThatStandBehindOneAnother)
+{
+    std::vector<char> row;
+    std::vector<double> values;
+    for (int octets = 1; octets <= 7; ++octets)
+        for (const unsigned char first : {0x80, 0xC1, 0xC0, 0x81}) {
+            const int exponent = octets - 4;
+            const std::vector<char> one = BinaryReal(first, exponent, MantissaOf(octets));
+            row.insert(row.end(), one.begin(), one.end());
+            const double magnitude = std::ldexp(static_cast<double>(MantissaOf(octets)), exponent);
+            values.push_back((first & 0x40) ? -magnitude : magnitude);
+        }
+    ExpectRow(row, values);
 }
 
 TEST(RuntimeReal, DecodesEveryBaseAndExponentFormat)
@@ -140,13 +201,21 @@
         {"09 04 81 7F FF 01", inf},
         {"09 04 81 80 00 01", 0.0},
     };
+    std::vector<char> row;
+    std::vector<double> values;
     for (const auto& c : cases) {
-        AsnReal v;
-        const auto out = DecodeInto(v, c.octets);
+        const std::vector<char> octets = Bytes(c.octets);
+        AsnReal v;
+        const auto out = DecodeInto(v, octets);
         EXPECT_EQ(out.code, 0) << c.octets;
+        EXPECT_FALSE(out.readErr) << c.octets;
         EXPECT_EQ(static_cast<double>(v), c.value) << c.octets;
-        EXPECT_EQ(out.bytes, (std::string(c.octets).size() + 1) / 3) << c.octets;
-    }
+        EXPECT_EQ(out.bytes, octets.size()) << c.octets;
+        row.insert(row.end(), octets.begin(), octets.end());
+        values.push_back(c.value);
+    }
+    // The same elements once more, behind one another.
+    ExpectRow(row, values);
 }
 
 TEST(RuntimeReal, RefusesFormsItDoesNotRead)
@@ -172,6 +241,18 @@
         EXPECT_EQ(out.code, 0) << cut;
         EXPECT_TRUE(out.readErr) << cut;
     }
+    // Every mantissa length that is read in place and the next one up, cut
+    // shorter octet by octet until only the first of the content is left.
+    for (int octets = 1; octets <= 7; ++octets) {
+        std::vector<char> cut = BinaryReal(0x80, -7, MantissaOf(octets));
+        while (cut.size() > 3) {
+            cut.pop_back();
+            AsnReal v;
+            const auto out = DecodeInto(v, cut);
+            EXPECT_EQ(out.code, 0) << octets << " " << cut.size();
+            EXPECT_TRUE(out.readErr) << octets << " " << cut.size();
+        }
+    }
     EXPECT_EQ(Vog::AsnBuffer::Decode("\x09\x03\x80\xF9", 4, *std::make_unique<AsnReal>()), 0);
 }
 
